Simplify the piece handling in BvnSpillFile without changing behaviour. Read works out the size of a piece with 64-bit intermediates and a separate branch for the unlimited case. It then tests for an empty piece again in both the attached and the owned branch, each with its own ReadExactly call. The check that a seek reached its position is written out in both Append and Read, and the byte count is cast over and over. This hides the few rules that matter. Results, exceptions, message keys and the order of effects on the file and the value must stay as they are.

Read does three jobs in one body: it decides how many bytes the piece has, it positions the file, and it delivers the bytes to one of two kinds of value. None of these is wrong today. The trouble is that the rules are short while the code around them is long, so somebody who wants to check one rule has to keep the state of the other two in mind.

The size calculation is the clearest case. It widens length and offset to 64 bits as total and from, starts more and count at false and 0, and fills them in through two nested conditions. The widening is needed only because the test is written as total > from + maximum, and that sum can pass 32 bits. If I subtract first, the need goes away: once offset is known to be below total, total - offset cannot wrap, and comparing that rest with maximum gives the same answer.

With the rest in hand, the count is the smaller of rest and maximum, and more is simply rest > maximum. The branch for Lumo::kNoByteLimit becomes unnecessary too. The limit is 0xFFFFFFFF, while length is a 32-bit signed number and so the rest is at most 2147483647. No rest can exceed the limit, so the general rule already gives the whole rest with nothing to follow.

Dropping that branch makes the code depend on the value of kNoByteLimit, which is declared elsewhere. I do not want that dependency to live only in a comment, so I put a static_assert beside the calculation that kNoByteLimit is at least kMaxSize. If somebody ever turns the limit into a small marker such as 0, the build stops, and unlimited reads do not silently come back short.

Take length 10 and maximum 4. At offset 4 the present lines compare 10 with 8, set more to true and count to 4. The new lines get a rest of 6, take the smaller of 6 and 4, and report more because 6 > 4. At offset 8 the present lines compare 10 with 12, so more is false and count is 2; the new lines get a rest of 2, which gives 2 bytes and no more.

The edges agree as well. A negative length still counts as 0, so every offset is at or past the end and the piece is empty with more false. A maximum of 0 inside the value gives 0 bytes with more true under both forms: at length 10 and offset 4 the present test is 10 > 4 and the new one is 6 > 0. With maximum 0xFFFFFFFF and offset 3, both give 7 bytes and more false.

I make the calculation a free function in an unnamed namespace, returning a small struct that Read unpacks into n and more. It needs no member state, so a new private member would only bring the header into a change that has no use for it. The names n and more stay, so the lines of Read that already use n, such as SetDataLength(n), need no change.

Next comes the seek. Append and Read both call Seek with kSeekFromStart and compare the answer with the position they asked for, so each has to spell the position twice. A small helper that takes the file and the position and answers whether the file got there covers both. It returns a bool and does not throw, because Throw is a private static member that a free function cannot call, and because Append joins the check with its Write in one condition.

In Read the position is start plus offset, with start widened to 64 bits first. The unsigned 32-bit offset then converts to 64 bits in the addition, so its separate cast can go. For start 100 and offset 4 the position is 104 before and after. The checks for a missing file and a negative start still come before the seek, so the helper only ever gets a real file.

The delivery part needs the most care, because its order is observable. Today a failed seek leaves the value untouched, a value that is not attached is resized before the read, and an attached value is pointed at read_buffer_ only after ReadExactly succeeds. I keep that order: SetLength for the owned value, then the choice of a target and one ReadExactly, and AttachBuffer last. Calling AttachBuffer before the read would be shorter, but then a failed read would leave the value pointing at bytes that never arrived.

The target starts as null and is chosen only when n is above 0. For an attached value it is read_buffer_ after the resize; for an owned one it is the value's buffer, provided GetLength is at least n. A null target then raises kBvnIOError, which covers the same two refusals as today, a value that is too short and a value with no buffer. For an empty piece the target stays null, so AttachBuffer still receives nullptr and 0, and read_buffer_ is still not resized. I keep that last point on purpose, since an earlier value may still point into the buffer.

Two smaller repetitions belong to the same clean-up. Append and ReadExactly cast count to 64 bits again and again, and naming the widened count once makes the comparisons readable. With end_ at 2147483640, a count of 7 still fits and 8 still throws kBvnSpillFileFull. When a new file is made, a null result from the maker and a failed seek to the end raise the same kBvnIOError one after the other, so I fold them by treating a missing file as end -1. The made file still stays in its local until the end is known, so a failure still leaves file_ empty.

I considered going further and moving the whole choice of a target into a function of its own. It would need the value, the read buffer and the count, and it would have to say what an empty piece means for each kind of value. That is no easier to follow than the few lines inside Read, so I leave the choice there. I also leave the closed_ tests alone, because a one-line helper for them would hide more than it saves.

A test should pin down the piece rules through Read: length 10 with maximum 4 at offsets 0, 4, 8 and 10, a maximum of 0, and the unlimited maximum. Each is worth running once with an attached value and once with an owned one, checking the bytes, the data length, the cleared null flag and the result. BvnCellmark passes the result of Read straight on to its own caller, so a wrong more would probably make a client stop early or ask for data that is not there. A file whose Seek or Read fails should also show kBvnIOError, with an attached value not repointed.

@@ -22,6 +22,36 @@
 
 namespace Tavrin::Brovane {
 
+namespace {
+
+// What one Read gives of a value: the bytes in the piece, and whether the value goes on after them.
+struct Piece {
+    std::uint32_t count = 0;
+    bool more = false;
+};
+
+// MeasurePiece has no case for "no limit": that limit must exceed whatever a value can have left.
+static_assert(Lumo::kNoByteLimit >= BvnSpillFile::kMaxSize, "kNoByteLimit must not cut a value short");
+
+// The piece of a value of length bytes from offset, at most maximum bytes long. An offset at or past
+// the end gives an empty piece with nothing after it. For length 10 and maximum 4, offset 4 leaves 6
+// bytes and gives 4 with more to come, while offset 8 leaves 2 and gives both with no more.
+Piece MeasurePiece(std::int32_t length, std::uint32_t offset, std::uint32_t maximum) {
+    const auto total = static_cast<std::uint32_t>(std::max(length, 0));
+    if (offset >= total) {
+        return {};
+    }
+    const std::uint32_t rest = total - offset;
+    return {std::min(rest, maximum), rest > maximum};
+}
+
+// Moves the file to a position counted from its start; false when it does not get there.
+bool MoveTo(Support::IFile& file, std::int64_t position) {
+    return file.Seek(position, Support::kSeekFromStart) == position;
+}
+
+}  // namespace
+
 BvnSpillFile::BvnSpillFile(SpillFileMaker maker) : maker_(std::move(maker)) {}
 
 BvnSpillFile::~BvnSpillFile() = default;
@@ -42,10 +72,7 @@
         std::unique_ptr<Support::IFile> made =
             maker_ ? maker_()
                    : std::make_unique<Support::SwapFile>(Support::TavrinSettingReader::GetSwapFilePath());
-        if (!made) {
-            Throw(kBvnIOError);
-        }
-        const std::int64_t end = made->Seek(0, Support::kSeekFromEnd);
+        const std::int64_t end = made ? made->Seek(0, Support::kSeekFromEnd) : -1;
         if (end < 0) {
             Throw(kBvnIOError);
         }
@@ -71,13 +98,13 @@
     if (!file_ || bytes == nullptr) {
         Throw(kBvnIOError);
     }
+    const std::int64_t size = count;
     // Compares with the room left: with end_ at 2147483640, 7 bytes fit and 8 throw.
-    if (static_cast<std::int64_t>(count) > kMaxSize - end_) {
+    if (size > kMaxSize - end_) {
         Throw(kBvnSpillFileFull);
     }
     // A cellmark read may have moved the position since the last write.
-    if (file_->Seek(end_, Support::kSeekFromStart) != end_ ||
-        file_->Write(bytes, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) {
+    if (!MoveTo(*file_, end_) || file_->Write(bytes, size) != size) {
         Throw(kBvnIOError);
     }
     // Moves only after a full write, so the next Append overwrites whatever a failed one left.
@@ -93,7 +120,8 @@
 
 // The caller holds the lock, has checked file_ and has set the position.
 void BvnSpillFile::ReadExactly(std::byte* bytes, std::uint32_t count) {
-    if (file_->Read(bytes, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) {
+    const std::int64_t size = count;
+    if (file_->Read(bytes, size) != size) {
         Throw(kBvnIOError);
     }
 }
@@ -104,49 +132,40 @@
     if (closed_) {
         Throw(kBvnResultSetClosed);
     }
-    // 64-bit, so that neither offset + maximum nor length - offset can wrap.
-    const std::uint64_t total = static_cast<std::uint64_t>(std::max(length, 0));
-    const std::uint64_t from = offset;
-    bool more = false;
-    std::uint64_t count = 0;
-    if (from < total) {
-        if (maximum == Lumo::kNoByteLimit) {
-            count = total - from;
-        } else {
-            // For length 10 and maximum 4, offset 4 gives 4 bytes with more to come (10 > 8),
-            // while offset 8 gives the last 2 and no more (10 > 12 fails).
-            more = total > from + maximum;
-            count = more ? maximum : total - from;
-        }
-    }
-    const auto n = static_cast<std::uint32_t>(count);
+    const auto [n, more] = MeasurePiece(length, offset, maximum);
     if (n > 0) {
         if (!file_ || start < 0) {
             Throw(kBvnIOError);
         }
-        const std::int64_t position = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(from);
-        if (file_->Seek(position, Support::kSeekFromStart) != position) {
+        if (!MoveTo(*file_, static_cast<std::int64_t>(start) + offset)) {
             Throw(kBvnIOError);
         }
     }
-    if (value.GetMetadata().IsAttachedBuffer()) {
-        if (n > 0) {
+    const bool attached = value.GetMetadata().IsAttachedBuffer();
+    if (!attached) {
+        value.SetLength(n);
+    }
+    // Stays null for an empty piece.
+    std::byte* target = nullptr;
+    if (n > 0) {
+        if (attached) {
             // The store has one such buffer, so the next attached read overwrites this piece and
             // may move it.
             read_buffer_.resize(n);
-            ReadExactly(read_buffer_.data(), n);
+            target = read_buffer_.data();
+        } else if (value.GetLength() >= n) {
+            target = value.GetBuffer();
         }
-        value.AttachBuffer(n > 0 ? read_buffer_.data() : nullptr, n);
-    } else {
-        value.SetLength(n);
-        if (n > 0) {
-            // A value that cannot hold the piece (not one of the character or binary kinds that spill)
-            // is never written past its storage.
-            if (value.GetLength() < n || value.GetBuffer() == nullptr) {
-                Throw(kBvnIOError);
-            }
-            ReadExactly(value.GetBuffer(), n);
+        // A value that cannot hold the piece (not one of the character or binary kinds that spill)
+        // is never written past its storage.
+        if (target == nullptr) {
+            Throw(kBvnIOError);
         }
+        ReadExactly(target, n);
+    }
+    // Only after the read, so that a failed one leaves the value pointing where it did.
+    if (attached) {
+        value.AttachBuffer(target, n);
     }
     value.SetDataLength(n);
     // An offset at or past the end yields an empty piece, not a null.
